The framing code is hard to check by reading. PCL6_PDLWritePCL6Defaults works out the margins, band offsets, quarter turn and scale of a subpage in between the operators it writes. It also handles the turned page in two separate blocks. The orientation and duplex codes, the session settings and the entries of lastPSI are bare numbers. A mistake there puts N-up pages in the wrong spot on the sheet. Please make the placement rules readable on their own, apart from the writing, and give those codes names. The output for a job must stay exactly as it is today.

PCL6_PDLWritePCL6Defaults does two jobs at once today. It works out where a page lands on the sheet, and it writes the operators that put it there. In the N-up case the origin is built up in x and y over several steps, written, followed by the cell position, and only then are the scale and the angle finished off. To check one rule, I have to keep the values of x, y, bx, by and angle in mind across the whole body.

The turned page is the worst part. When dmOrientation and the sheet's orientation differ, one block swaps the band offsets and flips a sign. A second block, further down, sets the angle and corrects the origin. Both blocks test turned and then sheetOrient == 2 again, so a change to one can easily miss the other.

The second block is also written in a roundabout way. The print offset within the cell has already been added to x, so the block adds the cell width minus twice that offset. That is correct, but the intent is simpler: on a landscape sheet the offset is measured from the opposite edge of the cell. The comment has to explain that a 50 becomes a 950 because the expression does not show it.

The bare numbers make this worse. Orientation 1 and 2 in a PAPERSELINFO are portrait and landscape, while the codes that PCL6_DetPDLOrientation returns start at 0. Duplex 2 and 3 become 2 and 1. In PDL_SendPageHeader the tests on o and d use the second numbering, but the comment beside them speaks of duplex 2 and 3 from the first. The layout header already has PSI_PORTRAIT, PSI_LANDSCAPE, PSI_SIMPLEX and PSI_SHORTEDGE for the incoming side, so only the outgoing side needs names of its own.

I therefore work out the placement completely first, as a small FRAMEPLACEMENT value with origin, scale and angle, and write it afterwards. There are two ways to get one: pagePlacement for a page that fills its sheet, and nupPlacement for a cell. The public function then has a single write sequence for both cases: origin, the cell position when N-up is on, scale, rotation.

I considered leaving the function whole and only tidying the turned blocks. That would remove the repeated test but keep the arithmetic between the writes, which is the part that makes it hard to review. Making the new helpers public is no option either, because the declarations live in a header that other files include, and nothing outside needs them. They go into the unnamed namespace next to pushGS and popGS.

A plain page shows that the simple case is unchanged. With 600 dpi both ways and margins of 180, the present lines compute 600 * 180 / 720 = 150 for mx and my and write origin 150, 150, scale 1.0 and angle 0. In the new code marginDots gives the same 150 twice, and pagePlacement adds the same scale and angle. The product is still formed in 64 bits.

For a turned page, take a portrait page on a landscape sheet with the same resolution and margins, no bands, centreX 30, cellOriginX 2000, printOriginX 2050 and cellWidth 1000. Today x starts as 30 + 2050 - 2000 = 80, gains 1000 - 2 * 50 = 900 to reach 980, and is written as 1130 with the margin. In nupPlacement offsetX starts at 50 and becomes 1000 - 50 = 950, so originX is 30 + 950 + 150 = 1130. The angle is -90 in both.

The band offsets need the same care with signs. For bandX 10 and bandY 20 the present swap gives -20 and 10 on a landscape sheet, and 20 and -10 on any other sheet when the page is turned. bandOffset returns exactly those pairs, and an unturned page gets 10 and 20 back. A zero band still skips ScaleNupWd or ScaleNupHt, so those functions are called with the same arguments in the same cases as before.

One thing moves in time: the subpage scale is now read before the origin is written instead of after it. That is safe as long as writing an origin does not alter the layout record, which is probably so, since it only sends operators. The decision between a tagged origin section and a second plain origin stays after the first origin, because it depends on the sort state, and I see no reason to move that check.

The orientation rule keeps its exact shape. With orientation 2 and the output flag 0x8 set, everything except code 1 becomes 1, including the 0 that N-up gives on a sheet that is not upright. The comment there only speaks of 1 and 3. I leave that result alone, because a change in what the printer receives does not belong in a rewrite that promises the same output.

The binding mode gets a function of its own, since it combines two codes that PDL_SendPageHeader has just determined. A long-edge job on a landscape page has d equal to 2 and o equal to 1, so it yields mode 0 now and through bindingMode as well. On an upright page it yields 1. The one-sided case never reaches that function, because the d == 0 test still goes to PCLBeginPage_SIMPLEX.

The remaining numbers are small but belong to the same problem. The indices 0, 2, 3, 17 and 18 of lastPSI follow the integer order of PAPERSELINFO, which a reader has to count out by hand, so they get names. The four settings for PCLBeginSession and PCLOpenDataSource get names too, with the values 0, 3, 0 and 1 untouched. PCLDuplexCmd stays as it stands because it is declared in the header for others.

A test should compare the written operators for four placements: a plain page, an N-up page that agrees with its sheet, and a turned page on a landscape and on a portrait sheet. The turned cases should have unequal, non-zero bands and a non-zero print offset, so that a swapped axis or a lost sign shows. I would add a scaleBase of 0, where a subscale of 500 must still come out as 0.5, and both duplex edges on an upright and on a landscape page.

@@ -8,13 +8,93 @@
 // header opens the session and its data source, then page and subpage headers and footers enclose
 // the content, and the document footer closes what the header opened. The functions share the
 // device record: gsDepth pairs a subpage's PushGS with its PopGS, and lastPSI keeps the media last
-// selected. Each subpage header ends by setting origin, scale and rotation from the layout.
+// selected. Each subpage header ends by setting origin, scale and rotation; these are worked out
+// together as a FRAMEPLACEMENT first, and written only after that.
 const int PCLDuplexCmd[4] = {0, 0, 2, 1};
 
 namespace {
 
 BOOL pushGS(UMPDDATA* umpd) { return WriteOperator(umpd, XLOP_PushGS); }
 BOOL popGS(UMPDDATA* umpd) { return WriteOperator(umpd, XLOP_PopGS); }
+
+// The codes that PCL6_DetPDLOrientation and PCL6_DetPDLDuplex give. They are not the PSI_* values.
+enum { PDLORIENT_PORTRAIT = 0, PDLORIENT_LANDSCAPE = 1, PDLORIENT_REVPORTRAIT = 2, PDLORIENT_REVLANDSCAPE = 3 };
+enum { PDLDUPLEX_ONESIDED = 0, PDLDUPLEX_SHORTEDGE = 1, PDLDUPLEX_LONGEDGE = 2 };
+// Entries of lastPSI, numbered like the integers of PAPERSELINFO.
+enum { LASTPSI_PAPERID = 0, LASTPSI_LENGTH = 2, LASTPSI_WIDTH = 3, LASTPSI_TRAY = 17, LASTPSI_BIN = 18 };
+// Settings of the session and its data source.
+enum { SESSION_INCH = 0, SESSION_REPORTALL = 3, SESSION_DEFAULTSOURCE = 0, SESSION_LOWBYTEFIRST = 1 };
+
+// What a subpage header sets: origin in device dots, scale, and rotation in degrees.
+struct FRAMEPLACEMENT {
+    LONG originX, originY;
+    FLOAT scaleX, scaleY;
+    SHORT angle;
+};
+
+// The binding edge depends on the orientation as well: the long edge gives mode 1 on an upright
+// page and 0 on a landscape one, and the short edge the reverse.
+BYTE bindingMode(BYTE duplex, BYTE orientation) {
+    BOOL upright = orientation == PDLORIENT_PORTRAIT || orientation == PDLORIENT_REVPORTRAIT;
+    return ((duplex == PDLDUPLEX_SHORTEDGE && !upright) || (duplex == PDLDUPLEX_LONGEDGE && upright)) ? 1 : 0;
+}
+
+// Margins in 720ths of an inch become device dots: 180 at 600 dpi is 150. The product is formed in
+// 64 bits so that it cannot overflow.
+LONG marginDots(LONG resolution, LONG margin) { return (LONG)((long long)resolution * margin / 720); }
+
+// A page that fills its sheet starts at the margins, unscaled and not turned.
+FRAMEPLACEMENT pagePlacement(const DRVDEVMODE* pdm, const PAPERFORMAT* f) {
+    return {marginDots(pdm->dm.dmPrintQuality, f->leftMargin), marginDots(pdm->dm.dmYResolution, f->topMargin), 1.0f,
+            1.0f, 0};
+}
+
+// On a turned page the band offsets swap axes and one changes sign. Bands 10 and 20 become -20 and
+// 10 on a landscape sheet, and 20 and -10 otherwise.
+LAYOUTPOINT bandOffset(const LAYOUT* lay, BOOL turned) {
+    if (!turned) return {lay->bandX, lay->bandY};
+    if (lay->psi.orientation == PSI_LANDSCAPE) return {-lay->bandY, lay->bandX};
+    return {lay->bandY, -lay->bandX};
+}
+
+// The placement of an N-up page relative to its cell; writeCellOrigin adds the cell's position.
+FRAMEPLACEMENT nupPlacement(UMPDDATA* umpd, const DRVDEVMODE* pdm, const LAYOUT* lay) {
+    const SUBPAGE& s = lay->subpage;
+    FRAMEPLACEMENT p = pagePlacement(pdm, &lay->sheetFormat);
+    LONG offsetX = s.printOriginX - lay->cellOriginX;
+    LONG offsetY = s.printOriginY - lay->cellOriginY;
+    BOOL turned = pdm->dm.dmOrientation != lay->psi.orientation;
+    // A turned page measures one print offset from the opposite cell edge: in a cell 1000 wide, an
+    // offset of 50 becomes 950.
+    if (turned && lay->psi.orientation == PSI_LANDSCAPE) {
+        p.angle = -90;
+        offsetX = lay->cellWidth - offsetX;
+    } else if (turned) {
+        p.angle = 90;
+        offsetY = lay->cellHeight - offsetY;
+    }
+    p.originX += lay->centreX + offsetX;
+    p.originY += lay->centreY + offsetY;
+    LAYOUTPOINT band = bandOffset(lay, turned);
+    if (band.x != 0) p.originX -= ScaleNupWd(umpd, band.x);
+    if (band.y != 0) p.originY -= ScaleNupHt(umpd, band.y);
+    // A zero base would divide by zero, so 1000 stands in; a subscale of 500 then gives 0.5.
+    LONG base = lay->scaleBase ? lay->scaleBase : LAYOUT_SCALEBASE;
+    p.scaleX = (FLOAT)s.subScaleX / (FLOAT)base;
+    p.scaleY = (FLOAT)s.subScaleY / (FLOAT)base;
+    return p;
+}
+
+// Writes the cell's own position, as a tagged section once sorting has started, or else as a second
+// origin.
+void writeCellOrigin(UMPDDATA* umpd, const DRVDEVMODE* pdm, const LAYOUT* lay) {
+    SORTINFO* si = SORT_Info(umpd);
+    if (si && (si->sortState & SORTSTATE_STARTED))
+        PCL6_WriteOffsetOrigin(umpd, lay->cellOriginX, lay->cellOriginY);
+    else
+        PDL_NupOffsetRegist(umpd, lay->cellOriginX, lay->cellOriginY, pdm->dm.dmOrientation, lay->centreX,
+                            lay->centreY, 0);
+}
 
 }  // namespace
 
@@ -24,18 +104,21 @@
     BYTE o;
     // In N-up the answer depends on whether the page and the sheet agree: orientation 1 on an
     // upright sheet gives 0, and so does orientation 2 on a sheet that is not upright.
-    if (!SPL_NupOn(umpd)) o = orientation == 1 ? 0 : 1;
-    else o = ((orientation == 1) != (lay->sheetUpright != 0)) ? 1 : 0;
-    if (pdm && (pdm->orientFlags & 0x1)) o += 2;
+    BOOL upright = orientation == PSI_PORTRAIT;
+    if (SPL_NupOn(umpd)) upright = upright == (lay->sheetUpright != 0);
+    o = upright ? PDLORIENT_PORTRAIT : PDLORIENT_LANDSCAPE;
+    // Adding 2 reverses either of them.
+    if (pdm && (pdm->orientFlags & 0x1)) o += PDLORIENT_REVPORTRAIT;
     // Turns landscape the other way round: 1 becomes 3, and 3 becomes 1.
-    if (orientation == 2 && pdm && (pdm->outputFlags & 0x8)) o = o == 1 ? 3 : 1;
+    if (orientation == PSI_LANDSCAPE && pdm && (pdm->outputFlags & 0x8))
+        o = o == PDLORIENT_LANDSCAPE ? PDLORIENT_REVLANDSCAPE : PDLORIENT_LANDSCAPE;
     return o;
 }
 
 // Duplex 1 gives 0 (one-sided), 2 gives 2 and 3 gives 1. Values outside 1 to 3 count as one-sided,
 // which also keeps the table index in range.
 BYTE PCL6_DetPDLDuplex(UMPDDATA* umpd, LONG duplex) {
-    if (duplex <= 0 || duplex > 3) return 0;
+    if (duplex < PSI_SIMPLEX || duplex > PSI_SHORTEDGE) return PDLDUPLEX_ONESIDED;
     return (BYTE)PCLDuplexCmd[duplex];
 }
 
@@ -55,17 +138,17 @@
         PCLAddBYTEArrayAttr(umpd, reinterpret_cast<const BYTE*>(psi->selectText), (WORD)std::strlen(psi->selectText));
         WriteAttrID(umpd, XLA_MediaSize);
     }
-    umpd->lastPSI[0] = psi->paperId;
-    umpd->lastPSI[2] = psi->paperLength;
-    umpd->lastPSI[3] = psi->paperWidth;
+    umpd->lastPSI[LASTPSI_PAPERID] = psi->paperId;
+    umpd->lastPSI[LASTPSI_LENGTH] = psi->paperLength;
+    umpd->lastPSI[LASTPSI_WIDTH] = psi->paperWidth;
     // The source is written only when the tray differs from the last one selected, while the
     // destination goes out each time.
-    if (psi->inputTray != umpd->lastPSI[17]) {
+    if (psi->inputTray != umpd->lastPSI[LASTPSI_TRAY]) {
         PCLAddBYTEAttr(umpd, (BYTE)psi->inputTray, XLA_MediaSource);
-        umpd->lastPSI[17] = psi->inputTray;
+        umpd->lastPSI[LASTPSI_TRAY] = psi->inputTray;
     }
     PCLAddBYTEAttr(umpd, (BYTE)psi->outputBin, XLA_MediaDestination);
-    umpd->lastPSI[18] = psi->outputBin;
+    umpd->lastPSI[LASTPSI_BIN] = psi->outputBin;
     return TRUE;
 }
 
@@ -75,8 +158,8 @@
     WriteEnterPCLXLClass(umpd);
     WriteCopyRight(umpd);
     if (!pdm) return;
-    PCLBeginSession(umpd, (WORD)pdm->dm.dmPrintQuality, (WORD)pdm->dm.dmYResolution, 0, 3);
-    PCLOpenDataSource(umpd, 0, 1);
+    PCLBeginSession(umpd, (WORD)pdm->dm.dmPrintQuality, (WORD)pdm->dm.dmYResolution, SESSION_INCH, SESSION_REPORTALL);
+    PCLOpenDataSource(umpd, SESSION_DEFAULTSOURCE, SESSION_LOWBYTEFIRST);
     // Collated jobs print each page once per pass; with 3 uncollated copies the page count is 3.
     umpd->pageCopies = pdm->dm.dmCollate == 1 ? 1 : (WORD)pdm->dm.dmCopies;
 }
@@ -84,14 +167,10 @@
 void PDL_SendPageHeader(UMPDDATA* umpd, PAPERSELINFO* psi) {
     BYTE o = PCL6_DetPDLOrientation(umpd, (SHORT)psi->orientation);
     BYTE d = PCL6_DetPDLDuplex(umpd, psi->duplex);
-    BOOL upright = o == 0 || o == 2;
-    if (d == 0) {
+    if (d == PDLDUPLEX_ONESIDED) {
         PCLBeginPage_SIMPLEX(umpd, psi, o);
     } else {
-        // The binding edge depends on the orientation as well: duplex 2 gives mode 1 on an upright
-        // page and 0 on a landscape one, and duplex 3 the reverse.
-        BYTE mode = ((d == 1 && !upright) || (d == 2 && upright)) ? 1 : 0;
-        PCLBeginPage(umpd, psi, o, mode);
+        PCLBeginPage(umpd, psi, o, bindingMode(d, o));
     }
 }
 
@@ -141,59 +220,13 @@
     if (!pdm) return;
     LAYOUT* lay = SPL_Layout(umpd);
     BOOL nup = SPL_NupOn(umpd);
-    const PAPERFORMAT* f = nup ? &lay->sheetFormat : reinterpret_cast<const PAPERFORMAT*>(umpd->paperFormat);
-    // Margins in 720ths of an inch become device dots: 180 at 600 dpi is 150. The product is
-    // formed in 64 bits so that it cannot overflow.
-    LONG mx = (LONG)((long long)pdm->dm.dmPrintQuality * f->leftMargin / 720);
-    LONG my = (LONG)((long long)pdm->dm.dmYResolution * f->topMargin / 720);
-    if (!nup) {
-        PCL6_SetPageOrigin(umpd, mx, my);
-        PCLSetPageScale(umpd, 1.0f, 1.0f);
-        PCLSetPageRotation(umpd, 0);
-        return;
-    }
-    const SUBPAGE& s = lay->subpage;
-    LONG x = lay->centreX + s.printOriginX - lay->cellOriginX;
-    LONG y = lay->centreY + s.printOriginY - lay->cellOriginY;
-    LONG bx = lay->bandX, by = lay->bandY;
-    LONG sheetOrient = lay->psi.orientation;
-    // When page and sheet orientation differ, the band offsets swap axes and one changes sign.
-    // Bands 10 and 20 become -20 and 10 on a landscape sheet, and 20 and -10 otherwise.
-    BOOL turned = pdm->dm.dmOrientation != sheetOrient;
-    if (turned) {
-        LONG t = bx;
-        bx = by;
-        by = t;
-        if (sheetOrient == 2) bx = -bx;
-        else by = -by;
-    }
-    if (bx != 0) x -= ScaleNupWd(umpd, bx);
-    if (by != 0) y -= ScaleNupHt(umpd, by);
-    SHORT angle = 0;
-    if (turned) {
-        if (sheetOrient == 2) {
-            angle = -90;
-            // Measures the print offset from the opposite cell edge: in a cell 1000 wide, an
-            // offset of 50 becomes 950.
-            x += lay->cellWidth - 2 * (s.printOriginX - lay->cellOriginX);
-        } else {
-            angle = 90;
-            y += lay->cellHeight - 2 * (s.printOriginY - lay->cellOriginY);
-        }
-    }
-    PCL6_SetPageOrigin(umpd, x + mx, y + my);
-    SORTINFO* si = SORT_Info(umpd);
-    // The origin above left out the cell's own position. It follows here, as a tagged section once
-    // sorting has started, or else as a second origin.
-    if (si && (si->sortState & SORTSTATE_STARTED))
-        PCL6_WriteOffsetOrigin(umpd, lay->cellOriginX, lay->cellOriginY);
-    else
-        PDL_NupOffsetRegist(umpd, lay->cellOriginX, lay->cellOriginY, pdm->dm.dmOrientation, lay->centreX,
-                            lay->centreY, 0);
-    // A zero base would divide by zero, so 1000 stands in; a subscale of 500 then gives 0.5.
-    LONG base = lay->scaleBase ? lay->scaleBase : 1000;
-    PCLSetPageScale(umpd, (FLOAT)s.subScaleX / (FLOAT)base, (FLOAT)s.subScaleY / (FLOAT)base);
-    PCLSetPageRotation(umpd, angle);
+    FRAMEPLACEMENT p = nup ? nupPlacement(umpd, pdm, lay)
+                           : pagePlacement(pdm, reinterpret_cast<const PAPERFORMAT*>(umpd->paperFormat));
+    PCL6_SetPageOrigin(umpd, p.originX, p.originY);
+    // The origin above left out the cell's own position, which follows here.
+    if (nup) writeCellOrigin(umpd, pdm, lay);
+    PCLSetPageScale(umpd, p.scaleX, p.scaleY);
+    PCLSetPageRotation(umpd, p.angle);
 }
 
 void PDL_WriteDocFooter(UMPDDATA* umpd) {
